DrawRecord can be built as a detailed record, which also notes each text with the pixels beneath it and each draw call that reaches past its screen. The draw record tests cover only the plain kind, so a wrong rectangle, a wrong background pixel or a leftover entry would go unnoticed. Extend them to check what a detailed record holds after single Painter calls, after being cleared, and after rendering the default skin's views. They should also confirm that asking for detail changes neither pixels nor items, and that a plain record stays free of these notes.

DrawRecord has a constructor flag, detailed, that turns on two extra lists: texts(), which holds TextDraw entries, and clipped(), which holds ClippedDraw entries. The tests I am extending construct their records without that flag, so they exercise items() and never look at either list. The header describes the lists precisely enough to test them: cells are clipped to the screen, under holds cells.w * cells.h colours row by row, and wanted is the rectangle the call asked for.

The gap matters because these lists exist to support judgements about a skin, such as how well a text reads against its background. If under were sampled after the glyphs were painted, or with the wrong row length, any such judgement would rest on wrong colours. Nothing in the rendered picture would look wrong, because the lists only observe the drawing. A test that reads the lists directly is therefore the place to catch such a mistake.

The box at (-5, 190), 20 by 20, shows the difference between the two kinds of record. The present test expects the item {0, 190, 15, 2} for it, which is the part that lands on the screen. That is right for a hit test, but it no longer tells how far the call overshot. A detailed record should additionally hold {-5, 190, 20, 20} with formBodyColor, and the new test asks for exactly that in clipped().

The clipping test also needs calls that must not be noted. A box of kScreenWidth by kScreenHeight at the origin fits exactly, and a 32 by 32 icon at (224, 160) ends at column 256 and row 192, which are the exclusive limits of the screen. An off-by-one comparison would report both of them as clipped. Because I compare the whole list, an unwanted entry fails the test just as a missing one does.

The third kind of call lies wholly off the screen. An icon drawn at x = -32 with width 32 ends at column 0, so it leaves no pixel and no item. The header says such calls are still noted as clipped, and for a skin author this is probably the most useful case, since the picture has vanished altogether. The test therefore expects three clipped calls but four items from the five calls it makes: the two lists overlap without matching.

ClippedDraw has no equality operator, while DrawItem has one and carries the same five pieces of information. I could compare the fields one at a time, but that is long and it is easy to leave one out. Instead a small helper turns each clipped call into a DrawItem whose rectangle is wanted, using the existing item function. The expectations then read like those of the neighbouring test, and a single comparison covers screen, rectangle, element, picture, colour and order.

For texts, a black screen would make a weak test, because under would be all zeros wherever it was sampled from. I paint each pixel as rgb(px, y, 7), so every position has its own colour, and keep a copy from before the text is drawn. If the cells start at (200, 40), the entry in row 1, column 3 of under must be rgb(203, 41, 7). A shifted origin or a swapped row and column gives some other value.

The ink is rgb(1, 2, 3). Its blue channel is 3 while every background pixel has 7, so ink can never be mistaken for background. If the record copied the pixels after drawing instead of before, the ink colour would appear in under and the comparison with the copy would fail. I also check that the text really changed the screen, since otherwise reading before or after the drawing would give the same answer.

Three start columns cover the interesting positions. At x = 20 the text starts inside the screen, at x = 200 it runs off the right edge, and at x = -8 it starts to the left of it. The cells must lie on the screen in each case, which has to be asserted before the loop reads the copy at those coordinates. They must also reach from max(x, 0) to the end of the text or the screen edge, so a record that noted only a sliver of the text would not pass.

I do not require the cells to equal a fixed rectangle. The header promises cells clipped to the screen, but it does not say whether ink that overhangs a cell may widen the rectangle. The inequalities hold under either reading, and the size of under is still tied exactly to cells.w * cells.h. I also leave texts out of the list of clipped calls I expect, because the exact rectangle a text asks for is not spelled out there.

Clearing deserves a test of its own at the level of the record. clear() empties items_, texts_ and clipped_ but leaves detailed_ alone, and that last part is easy to break by assigning a fresh DrawRecord instead. A record reused for the next render would then silently stop noting texts and clipped calls. The test fills all three lists by hand, clears the record, and checks that the lists are empty while detailed() is still true. It also pins the default, which is not detailed.

The per-view pixel test already renders each view with and without a record, so it is the natural place to add a detailed render. Reading pixels for under must not disturb the drawing, hence the upper and lower pixels have to match the plain render. The items have to match as well, because detail is meant as an addition to them. I also ask for at least one text per view: menus, windows and lists all carry labels, so an empty list would mean the notes are lost on the way through the renderers.

The same test gives the opposite guarantee at little cost. The record it already uses is a plain one, so after each view its texts() and clipped() must be empty. In the painter test, the plain record sees a box that overshoots the screen and must still note no clipped call. Together these checks pin the promise that the editor's ordinary record does without the extra work and memory.

Finally, a render must replace old notes just as it replaces old items. I render view 13 and then view 0 into one detailed record, and view 0 alone into another. If the texts of view 13 stayed behind, the first record would have more entries than the second, so comparing the counts is enough there, and the clipped calls are compared in full. Rendering kScreenViewCount draws nothing and must leave both lists empty. I keep the existing checks on plain records as they are and place these after them.

@@ -2,7 +2,8 @@
  * Checks that a DrawRecord, filled by a Painter as it draws, can tell for any screen point which
  * skin element, picture and colour field put it there. The first tests use the record alone:
  * continuing items fold together, and topmost lookup works. Then single Painter calls are checked:
- * clipping, dropped empty draws, nested element scopes and clearing. Later tests render every
+ * clipping, dropped empty draws, nested element scopes and clearing, and the texts and clipped
+ * calls that only a detailed record notes. Later tests render every
  * screen view of the default skin and probe chosen points. Finally every skin colour and picture
  * is repainted in a distinct solid colour, so the pixels themselves check the names. A render with
  * a record must always match one without.
@@ -39,6 +40,15 @@
 DrawItem item(ScreenSide screen, DrawRect rect, std::string_view element = {},
               std::string_view picture = {}, SkinFieldName color = {}) {
   return {screen, rect, element, picture, color};
+}
+
+// The clipped calls of a record as items holding the rectangle asked for, so that one comparison
+// covers the whole list.
+std::vector<DrawItem> clippedAsItems(const DrawRecord& record) {
+  std::vector<DrawItem> calls;
+  for (const ClippedDraw& draw : record.clipped())
+    calls.push_back(item(draw.screen, draw.wanted, draw.element, draw.picture, draw.color));
+  return calls;
 }
 
 // --- The record and the painter that fills it ---------------------------
@@ -98,6 +108,22 @@
   EXPECT_EQ(topmostItem(record, ScreenSide::Lower, 12, 12)->picture, "lower_screen.bmp");
   EXPECT_EQ(topmostItem(record, ScreenSide::Lower, 256, 12), nullptr);
   EXPECT_EQ(topmostItem(record, ScreenSide::Lower, 0, -1), nullptr);
+}
+
+// A record reused for the next render must start empty but go on noting what it was asked to note.
+TEST(DrawRecord, ClearingDropsTextsAndClippedCallsButStaysDetailed) {
+  EXPECT_FALSE(DrawRecord().detailed());
+  DrawRecord record(true);
+  record.add(item(ScreenSide::Upper, {250, 0, 6, 15}, "big clock"));
+  record.addText({ScreenSide::Upper, {250, 0, 1, 1}, "big clock", {}, 0, {rgb(1, 1, 1)}});
+  record.addClipped({ScreenSide::Upper, {250, 0, 20, 15}, "big clock", "", {}});
+  ASSERT_EQ(record.texts().size(), 1u);
+  ASSERT_EQ(record.clipped().size(), 1u);
+  record.clear();
+  EXPECT_TRUE(record.empty());
+  EXPECT_TRUE(record.texts().empty());
+  EXPECT_TRUE(record.clipped().empty());
+  EXPECT_TRUE(record.detailed());
 }
 
 // Each call is recorded with its rectangle cut to the 256 by 192 screen. Calls that leave no pixel
@@ -125,6 +151,33 @@
       item(ScreenSide::Lower, {10, 20, 30, 5}, "", "", globalColor("logoFrameColor")),
   };
   EXPECT_EQ(record.items(), expected);
+  // Some of these calls reach past the screen, but this record was not asked for detail.
+  EXPECT_TRUE(record.clipped().empty());
+}
+
+// A detailed record also notes the uncut rectangle of each call that does not fit the screen, even
+// when nothing of it is visible. Calls that just touch the edges fit.
+TEST(PainterRecord, ADetailedRecordNotesWhatCallsPastTheScreenAskedFor) {
+  Image screen = newScreen();
+  DrawRecord record(true);
+  Painter painter(screen, &record, ScreenSide::Lower);
+  const Image icon(32, 32, rgb(9, 9, 9));
+  painter.box(0, 0, kScreenWidth, kScreenHeight, rgb(1, 1, 1), globalColor("formBodyColor"));
+  painter.blitKeyed(icon, 224, 160, kTransparentGreen, "icon/nds.bmp");  // ends at both edges
+  {
+    const ElementScope scope(painter, "disk icon");
+    painter.blitKeyed(icon, 240, -10, kTransparentGreen, "icon/nds.bmp");
+  }
+  painter.blitKeyed(icon, -32, 0, kTransparentGreen, "icon/sav.bmp");  // leaves no item
+  painter.box(-5, 190, 20, 20, rgb(1, 1, 1), globalColor("formBodyColor"));
+
+  const std::vector<DrawItem> wanted = {
+      item(ScreenSide::Lower, {240, -10, 32, 32}, "disk icon", "icon/nds.bmp"),
+      item(ScreenSide::Lower, {-32, 0, 32, 32}, "", "icon/sav.bmp"),
+      item(ScreenSide::Lower, {-5, 190, 20, 20}, "", "", globalColor("formBodyColor")),
+  };
+  EXPECT_EQ(clippedAsItems(record), wanted);
+  EXPECT_EQ(record.items().size(), 4u);
 }
 
 // For each text, the single recorded rectangle must lie on the screen and span at least the font
@@ -161,6 +214,42 @@
   }
 }
 
+// Every background pixel has its own colour, so a wrong origin or row length in the kept pixels
+// shows, and so does ink, which would mean they were read after the text was drawn.
+TEST(PainterRecord, ADetailedRecordKeepsThePixelsATextWasDrawnOver) {
+  const std::string words = "Cut off at the edge";
+  constexpr Color kInk = rgb(1, 2, 3);
+  for (const int x : {20, 200, -8}) {
+    Image screen = newScreen();
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int px = 0; px < kScreenWidth; ++px) screen.at(px, y) = rgb(px, y, 7);
+    const Image before = screen;
+    DrawRecord record(true);
+    Painter painter(screen, &record, ScreenSide::Upper);
+    const ElementScope scope(painter, "file name");
+    painter.drawText(x, 40, words, kInk, globalColor("fileNameTextColor"));
+    ASSERT_FALSE(screen == before) << x;
+
+    ASSERT_EQ(record.texts().size(), 1u) << x;
+    const TextDraw& text = record.texts()[0];
+    EXPECT_EQ(text.screen, ScreenSide::Upper) << x;
+    EXPECT_EQ(text.element, "file name") << x;
+    EXPECT_EQ(text.color, globalColor("fileNameTextColor")) << x;
+    EXPECT_EQ(text.ink, kInk) << x;
+    const DrawRect cells = text.cells;
+    ASSERT_TRUE(cells.x >= 0 && cells.x + cells.w <= kScreenWidth) << x;
+    ASSERT_TRUE(cells.y >= 0 && cells.y + cells.h <= kScreenHeight) << x;
+    EXPECT_LE(cells.x, std::max(x, 0)) << x;
+    EXPECT_GE(cells.x + cells.w, std::min(x + textWidth(words), kScreenWidth)) << x;
+    ASSERT_EQ(text.under.size(), static_cast<std::size_t>(cells.w) * cells.h) << x;
+    for (int row = 0; row < cells.h; ++row)
+      for (int column = 0; column < cells.w; ++column)
+        ASSERT_EQ(text.under[static_cast<std::size_t>(row) * cells.w + column],
+                  before.at(cells.x + column, cells.y + row))
+            << x << ": " << column << "," << row;
+  }
+}
+
 TEST(PainterRecord, ElementScopesNestAndAClearedScreenForgetsOnlyItself) {
   Image screen = newScreen();
   DrawRecord record;
@@ -225,6 +314,14 @@
     EXPECT_EQ(plain.upper.pixels, recorded.upper.pixels) << view;
     EXPECT_EQ(plain.lower.pixels, recorded.lower.pixels) << view;
     EXPECT_FALSE(record.empty()) << view;
+    EXPECT_TRUE(record.texts().empty() && record.clipped().empty()) << view;
+    // Asking for detail changes neither pixels nor items, and every view writes some text.
+    DrawRecord detailed(true);
+    const ScreenPair noted = renderScreenView(view, skin.sources(), &detailed);
+    EXPECT_EQ(plain.upper.pixels, noted.upper.pixels) << view;
+    EXPECT_EQ(plain.lower.pixels, noted.lower.pixels) << view;
+    EXPECT_EQ(record.items(), detailed.items()) << view;
+    EXPECT_FALSE(detailed.texts().empty()) << view;
   }
   DrawRecord record;
   EXPECT_EQ(redrawPreview(8, 1.3f, rgb(1, 2, 3), skin.sources(), &record).pixels,
@@ -259,6 +356,16 @@
   renderScreenView(kScreenViewCount, skin.sources(), &reused);
   EXPECT_TRUE(reused.empty());
   EXPECT_EQ(itemAt(reused, 100, 100), nullptr);
+
+  // The texts and clipped calls of a detailed record are replaced in the same way.
+  DrawRecord detailed(true), once(true);
+  renderScreenView(13, skin.sources(), &detailed);
+  renderScreenView(0, skin.sources(), &detailed);
+  renderScreenView(0, skin.sources(), &once);
+  EXPECT_EQ(detailed.texts().size(), once.texts().size());
+  EXPECT_EQ(clippedAsItems(detailed), clippedAsItems(once));
+  renderScreenView(kScreenViewCount, skin.sources(), &detailed);
+  EXPECT_TRUE(detailed.texts().empty() && detailed.clipped().empty());
 }
 
 // A point of the canvas and what the author should find there. Screen
